When the soak crashes, hangs or trips a sanitizer, the report prints the seed and the last 40 events, but not where in the run that happened. An episode has far more input ticks than that, so the "open" entry naming the window has often been overwritten, and the reader is left guessing which window was under test.

The report should also state the episode number, the window whose turn it is, which of its opens this is, the input tick reached, and whether the run was opening, sending input or closing. Keep the seed line, event entries and window names as they are.

PrintLastEvents is what a failed soak leaves behind. It prints a heading with the seed and then the contents of lastEvents, which has 40 slots. The only entry that names the window under test is the one OpenWindow writes, "open " followed by WindowName(window_). Every later event pushes that entry closer to being overwritten.

An episode gives its window 300 input ticks, and the driver logs its actions through the same ring buffer. Probably not every tick writes a line, since a click can be spread over several ticks, but a window that stays open for most of its episode will usually outlast 40 entries. The report then shows a run of clicks and keys with no statement of which window they were meant for. The widget paths in those entries help a little, but a message box or a main-window widget does not say whether the turn belonged to the browser panel or the full-screen show.

One answer would be a larger buffer. That only moves the limit, makes each report longer, and still leaves the reader counting entries to estimate how far the episode had got. Another would be to repeat the window name in every entry, which changes the event lines and spends space on the same words 40 times. I prefer to keep the current position beside the buffer and print it once.

PrintLastEvents is a free function called from a signal handler or a sanitizer's death callback, so it has no SoakRun to ask. The eventCount and soakSeed variables already live at file scope for that reason, and the position belongs next to them. I keep it in a small struct called turn, made of integers and pointers to string literals. Reading it allocates nothing and takes no lock, so it follows the same best-effort rule as the rest of the report.

That rule affects the window name too. WindowName returns a QString, and building one while the process is dying is a poor idea. The names are currently a static array inside that function, so I move them to file scope as kWindowNames, and both WindowName and turn read from it. The strings and their order stay the same, so the "open" entries and the run's summary read as before. The array must still follow the order of the Window enum. Because it now sits away from the function, I also have the compiler check that its length equals Window::Count.

The position has to be recorded at three moments. OpenWindow stores the episode, the window, the open number and the input tick before it opens anything, because the opening may itself fail or sit in a dialog's event loop. The branch of Tick that calls driver_.Step stores the tick and the input phase before the call, for the same reason. The place that sets closing_ switches the phase to closing. Ticks that arrive inside a nested event loop update the same record, so it describes the innermost work. Nothing restores an older value when the outer call returns.

The numbers come from the existing countdowns. Suppose the viewer is opened for the second time in episode 12. OpenWindow has just lowered opensLeft_ to 2, so kOpensPerWindow - opensLeft_ gives 2. If stepsLeft_ is 86 when the driver is called, kStepsPerWindow - stepsLeft_ gives 214. A crash there today produces the seed heading and 40 entries, and the window is named only if its "open" entry is among them. With the new record the report starts with "soak: sending input in episode 12 (viewer), open 2 of 4, input tick 214 of 300", followed by the same heading and entries.

The first open of an episode is the other case worth working through. There stepsLeft_ is still 300 and opensLeft_ has gone from 4 to 3, so a crash while the finder is being created reads "opening in episode 7 (finder), open 1 of 4, input tick 0 of 300". Before any window has been opened, the defaults give "starting in episode 0 (no window yet)", which avoids a special case in the printing code.

I print the position before the heading, not after the entries. The entries are std::string objects that another thread may be writing at that moment, and reading one of them could fault again. The position line has no such risk, so putting it first gives it the best chance of getting out. The heading keeps its exact text, which matters if someone searches logs for it.

A test of the report should pin the arithmetic at its edges: tick 0 on the first open, tick 300 on the last input, and open 4 of 4 on the last permitted reopen. It should also confirm that the seed heading still follows unchanged. No declaration in the header changes, and lw_soak calls PrintLastEvents exactly as it does now.

@@ -4,7 +4,8 @@
  * it 300 ticks of driver input, then closes every window before choosing the next. The first ten
  * episodes follow the Window enum in order, and later ones are drawn by the driver. Every tick
  * also prunes the local-files tree and the finder's location back to the run's folder. Events go
- * into a 40-entry ring buffer that crash, hang and sanitizer reports print with the seed.
+ * into a 40-entry ring buffer that crash, hang and sanitizer reports print with the seed, after
+ * a line that says which episode, window and input tick the run had reached.
  */
 #include "soak/SoakRun.h"
 
@@ -46,6 +47,24 @@
 std::uint64_t eventCount = 0;
 std::uint64_t soakSeed = 0;
 
+// Indexed by the value of SoakRun::Window, so this array must keep the order of that enum. Plain
+// literals, because the report needs a name without building a QString.
+constexpr const char* kWindowNames[] = {
+    "live session", "New Session dialog", "browser panel",    "local-files view", "viewer",
+    "document source", "full-screen show", "finder", "About box", "reopened session"};
+
+// Where the run stands, for the report. An episode has 300 input ticks and up to 4 opens, so the
+// "open" entry that names its window has often left the ring buffer when something goes wrong.
+// Only numbers and pointers to literals: PrintLastEvents reads it without a lock.
+struct Turn {
+    const char* phase = "starting";
+    int episode = 0;
+    const char* window = "no window yet";
+    int open = 0;       // 1 for the episode's first open
+    int inputTick = 0;  // 0 until the episode's first input tick
+};
+Turn turn;
+
 }  // namespace
 
 void SetSoakSeed(std::uint64_t seed) {
@@ -61,6 +80,11 @@
 
 void PrintLastEvents() {
     // Also called from a signal handler or a sanitizer's death callback: no lock, best effort.
+    // The turn goes first, because reading it cannot fault, while an entry of the ring buffer may
+    // be half written.
+    std::fprintf(stderr, "\nsoak: %s in episode %d (%s), open %d of %d, input tick %d of %d\n",
+                 turn.phase, turn.episode, turn.window, turn.open, kOpensPerWindow,
+                 turn.inputTick, kStepsPerWindow);
     std::fprintf(stderr, "\nsoak: seed %llu; the last events (replay with the same seed):\n",
                  static_cast<unsigned long long>(soakSeed));
     // Prints oldest first. With n = 45, i runs from 5 to 44, which visits slots 5 to 39 and then 0
@@ -72,11 +96,9 @@
 }
 
 QString SoakRun::WindowName(Window window) {
-    static const char* names[] = {"live session", "New Session dialog", "browser panel",
-                                  "local-files view", "viewer", "document source",
-                                  "full-screen show", "finder", "About box", "reopened session"};
-    // Indexed by the enum's value, so this array must keep the order of Window.
-    return QString::fromLatin1(names[static_cast<int>(window)]);
+    static_assert(std::size(kWindowNames) == static_cast<std::size_t>(Window::Count),
+                  "every window needs its name");
+    return QString::fromLatin1(kWindowNames[static_cast<int>(window)]);
 }
 
 SoakRun::SoakRun(std::uint64_t seed, double seconds, std::string folder, std::string siteUrl)
@@ -164,6 +186,13 @@
     // top-level widget.
     RememberEvent("open " + WindowName(window_));
     --opensLeft_;
+    // Noted before anything opens, because the opening itself may fail or wait in a dialog's
+    // event loop. The first open of an episode comes at input tick 0.
+    turn.phase = "opening";
+    turn.episode = episode_;
+    turn.window = kWindowNames[static_cast<int>(window_)];
+    turn.open = kOpensPerWindow - opensLeft_;
+    turn.inputTick = kStepsPerWindow - stepsLeft_;
     ++visits_[static_cast<int>(window_)];
     MainWindow& form = *form_;
     target_ = &form;
@@ -328,6 +357,7 @@
                                    QString("%1-%2-%3.png").arg(episode_).arg(++n).arg(
                                        QString::fromLatin1(w->metaObject()->className())));
         }
+        turn.phase = "closing";
         closing_ = true;
         closingSteps_ = 0;
     } else if (!TargetOpen() && opensLeft_ > 0) {
@@ -335,6 +365,9 @@
         // Otherwise input goes to the main window below.
         OpenWindow();
     } else {
+        // stepsLeft_ is already counted down for this tick, so the first input is tick 1.
+        turn.phase = "sending input";
+        turn.inputTick = kStepsPerWindow - stepsLeft_;
         driver_.Step(TargetOpen() ? target_.data() : form_.get());
     }
 }
